The tests for the shaped parameter curves are much thinner than those for the product's own table. The mapping test checks most curves at a single point, identifies records by bare numbers, and ignores the ends of the range and what the setters do on a curve. The power curve needs coverage for several exponents, including zero, and the logarithmic and split curves for ranges where they must fall back to linear. Stepped shaped curves should also be checked beyond both ends. A failure should identify the record and position. Today's program must pass.

The mapping test walks a small list of cases and checks each, except the one for the record without a range, in both directions. Root, square, cube, the power record without a usable exponent and the bad log record get one point each, and the split curve gets two. One point does not pin down a shape, because many wrong formulas pass through it. The list has no case at either end of a curve's range, although that is where clamping and rounding usually go wrong.

The cases also refer to records as 0 to 6, and the callback test uses 7 and 8. I have to count rows in the table to know that 3 is the power record with the unusable exponent. That is tolerable for eight cases but not for a larger set, so I want names before I want more cases. An enum in table order provides them, and a static_assert on the table's size makes it hard to extend the table and forget the enum.

Both tests that use this table build the same static descriptor and their own store, and then assert init. With further tests on the same table, that setup belongs in a fixture. The store keeps a pointer to the descriptor, so the fixture declares the descriptor before the store. Members are destroyed in reverse order, which means the descriptor outlives the store, and the static local is no longer needed.

For the mapping cases I choose points whose positions can be worked out by hand. The cube record runs from 0 to 8 with exponent 3. At present only plain 1 is checked, at (1/8)^(1/3) = 0.5. Plain 3.375 is 27/8, so its fraction of the range is 27/64 and its position is 0.75. On the square record, plain 3 is three quarters of the range and gives 9/16. The split record also gets plain 1, the point where its logarithmic and linear parts meet, at 2 of 4 units.

With several cases per record, the present failure message is too weak, because the test adds only the index to the compared values. A failure on the split curve would leave the point to be worked out from those values. I print the record's name together with the plain value or the position. The record without a range keeps its one-directional check, since its plain value must give 0 and there is no meaningful inverse to compare.

A few exact points still leave room between them, so I also want a sweep. For each continuous record that has a range, a hundred steps from 0 to 1 must rise strictly, start at the minimum and end at the maximum, and each plain value must map back to its position. Strict growth is safe at this resolution: the smallest first step is the cube's, 8 * 0.01^3 = 0.000008 above zero, which a float represents easily. Positions of -0.5 and 1.5 must stop at the ends, because the header promises that n is clamped.

The setters deserve their own test on this table, since they combine clamping with the curve. Setting the split record to plain 0 is the interesting input: 0 has no logarithm, so the value must be limited to 0.25 before the curve is applied, which gives position 0. Setting it to normalized 1.5 must store 1 and plain 3. A NaN on the square record must give its default of 1 and the matching position 1/16. I move that record to 4 first, so that a setter which ignored the NaN would not pass by accident.

The record whose minimum and maximum are both 2 is worth a setter check as well. A plain 5 is limited to 2, and the position has to stay 0 instead of becoming a division by zero. I leave normalizedToPlain on that record unchecked, because neither the header nor the present test says what it should answer there, and I do not want a test to invent a contract.

The header says that exponents at or below zero count as 1, while the table offers only one such record. Adding a table row per exponent would be clumsy, and OneParam already builds a store around a single parameter. I give its constructor a trailing exponent that defaults to 0, which is the value it writes today, so the existing uses keep their meaning. On a range of 0 to 16, plain 4 then gives 1/16 for exponent 0.5, 0.25 for exponent 1 and 0.5 for exponent 2, while exponents 0 and -1 must behave like 1.

The linear fallback is the other documented rule with thin coverage. The header asks for both bounds above zero for the log curve, and for 0 < min < 1 < max for the split curve. The mapping test has one log record that breaks its rule and no split record that does. An implementation that tested only for a negative minimum would pass today and still take the logarithm of 0 on a range that starts at 0.

I therefore check ranges that touch a bound as well as ranges that miss it clearly. A split curve from 0.5 to 1 is the sharpest case. Treated as logarithmic, plain 0.75 would land near 0.585, while the documented linear mapping gives 0.5. I leave out a split range starting exactly at 1, because the split formula has no logarithmic part there and gives the same straight line, so the case could not tell the two apart.

The test for stepped shaped curves checks snapping between steps but gives no value outside the range. Two more checks there, one below the minimum and one at twice the maximum, pin down that such values stop at the first and last step. The results may come back through exp and log, so I compare with a tolerance of 1e-5 relative to the bound. I do not extend that test to the root, square or power curves. The header does not say how their steps are spaced, so that would still have to be checked in the implementation.

The callback test moves to the fixture and the names, and gains a few checks. The custom formatter's two-character text must be reported as 2. The text "whatever" must fail on a record without its own parser, which shows that the success on the custom record really comes from the callback. The one-step record also gets its "Off" side, since only "On" is formatted there today.

Nothing outside the tests changes, and no existing expectation is loosened. The id lookups keep their values, written with the new names. The two tests that move to the fixture report under a different suite name, so a test filter that selects them by the old suite name would need adjusting. The static_assert relies on std::size, so I include its header directly instead of counting on another header to bring it in.

@@ -1,5 +1,5 @@
-// Parameter store: id lookup, quantisation, curve mappings and value text, on the product's table and
-// on a table that exercises the other curves.
+// Parameter store: id lookup, quantisation, curve mappings and value text, on the product's table, on
+// a table that exercises the other curves, and on single parameters with a range of their own.
 #include "plugin/ParamStore.h"
 
 #include "audioplugins/valdora/ValdoraDescriptor.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -317,7 +318,7 @@
     return true;
 }
 
-// The tests address these records by position, so new ones belong at the end. The columns to read
+// CurveIndex names these records by position, so new ones belong at the end of both. The columns to read
 // are id, name, unit, minimum, maximum, default, curve, flags and step count, and at the end the
 // format and parse callbacks and the exponent of the power curve.
 const qza::ParamSpec kCurveParams[] = {
@@ -333,6 +334,21 @@
     {3, "OneStep", "", 0.0f, 1.0f, 0.0f, qza::kCurveLinear, 0x3, 1, 0.0f, nullptr, nullptr, 0.0f},
 };
 
+// Positions of the records in kCurveParams, in the same order.
+enum CurveIndex : int {
+    kRoot = 0,
+    kSquare = 1,
+    kCube = 2,
+    kPowerNoExp = 3,
+    kSplit = 4,
+    kLogBad = 5,
+    kFlat = 6,
+    kCustom = 7,
+    kOneStep = 8,
+    kCurveParamCount = 9,
+};
+static_assert(std::size(kCurveParams) == size_t(kCurveParamCount), "CurveIndex has to name every record");
+
 // The descriptor only points at the table. The table has static storage, so returning the
 // descriptor by value leaves that pointer valid.
 qza::PluginDescriptor curveDescriptor() {
@@ -342,10 +358,17 @@
     return d;
 }
 
-TEST(ParamStore, MapsEveryCurveBothWays) {
-    static const qza::PluginDescriptor d = curveDescriptor();
+// The curve table in a freshly initialised store for each test. The store keeps a pointer to the
+// descriptor, so the descriptor is declared first and outlives it.
+class CurveStore : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(store.init(&descriptor)); }
+
+    const qza::PluginDescriptor descriptor = curveDescriptor();
     qza::ParamStore store;
-    ASSERT_TRUE(store.init(&d));
+};
+
+TEST_F(CurveStore, MapsEveryCurveBothWays) {
     struct Case {
         int index;
         float plain;
@@ -355,34 +378,85 @@
     // 3 that is 2 + 2 = 4 units: plain 0.5 lies 1 unit from the start and gives 0.25, plain 2 lies
     // 3 units from it and gives 0.75.
     const Case cases[] = {
-        {0, 1.0f, 0.5},                // sqrt(1/4)
-        {1, 1.0f, 1.0 / 16.0},         // (1/4)^2
-        {2, 1.0f, 0.5},                // (1/8)^(1/3)
-        {3, 2.0f, 0.25},               // exponent <= 0 counts as 1
-        {4, 0.5f, (-1.0 + 2.0) / 4.0}, // log2 part below 1
-        {4, 2.0f, 3.0 / 4.0},          // linear part above 1
-        {5, 0.0f, 0.5},                // log curve without a positive range is linear
-        {6, 2.0f, 0.0},                // no range
+        {kRoot, 0.25f, 0.25},       {kRoot, 1.0f, 0.5},           // sqrt(plain / 4)
+        {kSquare, 1.0f, 1.0 / 16.0}, {kSquare, 3.0f, 9.0 / 16.0}, // (plain / 4)^2
+        {kCube, 1.0f, 0.5},         {kCube, 3.375f, 0.75},        // (plain / 8)^(1/3)
+        {kPowerNoExp, 2.0f, 0.25},  {kPowerNoExp, 6.0f, 0.75},    // exponent <= 0 counts as 1
+        {kSplit, 0.5f, 1.0 / 4.0},  {kSplit, 1.0f, 2.0 / 4.0},    // log2 part up to 1
+        {kSplit, 2.0f, 3.0 / 4.0},  {kSplit, 2.5f, 3.5 / 4.0},    // linear part above 1
+        {kLogBad, 0.0f, 0.5},       {kLogBad, 0.5f, 0.75},        // log without a positive range is linear
+        {kFlat, 2.0f, 0.0},                                       // no range
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(store.plainToNormalized(c.index, c.plain), c.n, 1e-6) << c.index;
+        const char* name = kCurveParams[c.index].name;
+        EXPECT_NEAR(store.plainToNormalized(c.index, c.plain), c.n, 1e-6) << name << " " << c.plain;
         // The record without a range is checked in one direction only: its plain value must give 0
         // and not the result of a division by zero.
-        if (c.index == 6) continue;
-        EXPECT_NEAR(store.normalizedToPlain(c.index, float(c.n)), c.plain, 1e-5) << c.index;
+        if (c.index == kFlat) continue;
+        EXPECT_NEAR(store.normalizedToPlain(c.index, float(c.n)), c.plain, 1e-5) << name << " " << c.n;
     }
     // Id 3 stands behind ids 10 to 17, so a lookup that expects ascending ids would miss it.
-    EXPECT_EQ(store.indexOfId(3), 8);
-    EXPECT_EQ(store.indexOfId(17), 7);
+    EXPECT_EQ(store.indexOfId(3), kOneStep);
+    EXPECT_EQ(store.indexOfId(17), kCustom);
+}
+
+// Every continuous record with a range: a sweep of the normalized range starts at the minimum, rises
+// with each step, ends at the maximum, and each plain value leads back to its position.
+TEST_F(CurveStore, ContinuousCurvesRiseFromMinimumToMaximum) {
+    for (int index : {kRoot, kSquare, kCube, kPowerNoExp, kSplit, kLogBad, kCustom}) {
+        const qza::ParamSpec& p = kCurveParams[index];
+        float previous = store.normalizedToPlain(index, 0.0f);
+        EXPECT_FLOAT_EQ(previous, p.minValue) << p.name;
+        for (int i = 1; i <= 100; ++i) {
+            const float at = float(i) / 100.0f;
+            const float plain = store.normalizedToPlain(index, at);
+            EXPECT_GT(plain, previous) << p.name << " at normalized " << at;
+            EXPECT_NEAR(store.plainToNormalized(index, plain), at, 1e-5) << p.name;
+            previous = plain;
+        }
+        EXPECT_FLOAT_EQ(previous, p.maxValue) << p.name;
+        // Positions outside 0 to 1 stop at the ends.
+        EXPECT_FLOAT_EQ(store.normalizedToPlain(index, -0.5f), p.minValue) << p.name;
+        EXPECT_FLOAT_EQ(store.normalizedToPlain(index, 1.5f), p.maxValue) << p.name;
+    }
+}
+
+TEST_F(CurveStore, SettersFollowTheCurve) {
+    ASSERT_TRUE(store.setPlain(kCube, 1.0f));
+    EXPECT_EQ(store.plain(kCube), 1.0f);
+    EXPECT_NEAR(store.normalized(kCube), 0.5, 1e-6);
+    ASSERT_TRUE(store.setNormalized(kCube, 0.75f));
+    EXPECT_EQ(store.normalized(kCube), 0.75f);
+    EXPECT_NEAR(store.plain(kCube), 3.375, 1e-5);
+
+    // 0 has no logarithm, so it has to be limited to the minimum before the curve is applied.
+    ASSERT_TRUE(store.setPlain(kSplit, 0.0f));
+    EXPECT_EQ(store.plain(kSplit), 0.25f);
+    EXPECT_NEAR(store.normalized(kSplit), 0.0, 1e-6);
+    ASSERT_TRUE(store.setNormalized(kSplit, 1.5f));
+    EXPECT_EQ(store.normalized(kSplit), 1.0f);
+    EXPECT_NEAR(store.plain(kSplit), 3.0, 1e-5);
+
+    // The value leaves its default first, so a setter that ignored the NaN would be noticed.
+    ASSERT_TRUE(store.setPlain(kSquare, 4.0f));
+    ASSERT_TRUE(store.setPlain(kSquare, kNaN));
+    EXPECT_EQ(store.plain(kSquare), 1.0f);
+    EXPECT_NEAR(store.normalized(kSquare), 1.0 / 16.0, 1e-6);
+
+    // Without a range there is one plain value and one position.
+    ASSERT_TRUE(store.setPlain(kFlat, 5.0f));
+    EXPECT_EQ(store.plain(kFlat), 2.0f);
+    EXPECT_EQ(store.normalized(kFlat), 0.0f);
 }
 
 // One parameter of a given curve, range and step count, in a store of its own.
 struct OneParam {
     // The minimum also serves as the default. The flags are 0x3 with steps and 0x1 without, as in
     // the table above.
-    OneParam(uint8_t curve, float min, float max, uint16_t steps) {
+    // Only the power curve reads the exponent.
+    OneParam(uint8_t curve, float min, float max, uint16_t steps, float exponent = 0.0f) {
         spec = {20,    "P",  "",      min,     max, min, curve, uint16_t(steps > 0 ? 0x3 : 0x1),
-                steps, 0.0f, nullptr, nullptr, 0.0f};
+                steps, 0.0f, nullptr, nullptr, exponent};
         // The descriptor points at this object's own spec. A copied OneParam would still point
         // into the original, so use it where it was built.
         descriptor.paramCount = 1;
@@ -396,6 +470,52 @@
     // before using the store.
     bool initialized = false;
 };
+
+// On the range 0 to 16 the position of a plain value is (plain / 16)^(1 / exponent).
+TEST(ParamStore, PowerCurveFollowsItsExponent) {
+    struct Case {
+        float exponent;
+        float plain;
+        double n;
+    };
+    // Exponents of zero and below count as 1, which makes the curve linear.
+    const Case cases[] = {
+        {0.5f, 4.0f, 1.0 / 16.0}, {1.0f, 4.0f, 0.25}, {2.0f, 4.0f, 0.5},
+        {4.0f, 1.0f, 0.5},        {0.0f, 4.0f, 0.25}, {-1.0f, 4.0f, 0.25},
+    };
+    for (const Case& c : cases) {
+        OneParam one(qza::kCurvePower, 0.0f, 16.0f, 0, c.exponent);
+        ASSERT_TRUE(one.initialized);
+        EXPECT_NEAR(one.store.plainToNormalized(0, c.plain), c.n, 1e-6) << "exponent " << c.exponent;
+        EXPECT_NEAR(one.store.normalizedToPlain(0, float(c.n)), c.plain, 1e-5) << "exponent " << c.exponent;
+    }
+}
+
+// The log curve needs a positive range and the split curve one with 1 strictly inside. Any other range
+// is mapped linearly, also when it only touches the limit.
+TEST(ParamStore, LogCurvesFallBackToLinearOnUnsuitableRanges) {
+    struct Case {
+        uint8_t curve;
+        float min;
+        float max;
+    };
+    const Case cases[] = {
+        {qza::kCurveLog, 0.0f, 8.0f},       {qza::kCurveLog, -4.0f, 4.0f},
+        {qza::kCurveLog, -8.0f, -4.0f},     {qza::kCurveSplitLog, 0.0f, 4.0f},
+        {qza::kCurveSplitLog, -1.0f, 3.0f}, {qza::kCurveSplitLog, 2.0f, 6.0f},
+        {qza::kCurveSplitLog, 0.5f, 1.0f},  {qza::kCurveSplitLog, 0.25f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        OneParam one(c.curve, c.min, c.max, 0);
+        ASSERT_TRUE(one.initialized);
+        SCOPED_TRACE(testing::Message() << int(c.curve) << ", min " << c.min << ", max " << c.max);
+        for (float at : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const float plain = c.min + (c.max - c.min) * at;
+            EXPECT_NEAR(one.store.plainToNormalized(0, plain), at, 1e-6) << plain;
+            EXPECT_NEAR(one.store.normalizedToPlain(0, at), plain, 1e-5) << at;
+        }
+    }
+}
 
 // The split log-linear curve over random ranges 0 < min < 1 < max: a sweep of the normalized range
 // never goes back, it meets 1 at the split without a jump, and plain values come back from a round trip.
@@ -484,25 +604,29 @@
         // down. The halfway point is near 63 Hz, not at 110 Hz.
         EXPECT_EQ(store.clampAndQuantize(0, first + 0.1f * (second - first)), first) << int(c.curve);
         EXPECT_EQ(store.clampAndQuantize(0, second - 0.01f * (second - first)), second) << int(c.curve);
-    }
-}
-
-TEST(ParamStore, PrefersTheRecordsOwnCallbacksAndToggleWords) {
-    static const qza::PluginDescriptor d = curveDescriptor();
-    qza::ParamStore store;
-    ASSERT_TRUE(store.init(&d));
+        // Values outside the range stop at the first and the last step. The tolerance is relative,
+        // since a step's plain value may be computed through the curve.
+        EXPECT_NEAR(store.clampAndQuantize(0, c.min - 1.0f), c.min, c.min * 1e-5) << int(c.curve);
+        EXPECT_NEAR(store.clampAndQuantize(0, c.max * 2.0f), c.max, c.max * 1e-5) << int(c.curve);
+    }
+}
+
+TEST_F(CurveStore, PrefersTheRecordsOwnCallbacksAndToggleWords) {
     char buffer[32];
-    store.formatValue(7, 2.0f, buffer, sizeof(buffer));
+    EXPECT_EQ(store.formatValue(kCustom, 2.0f, buffer, sizeof(buffer)), 2);
     EXPECT_STREQ(buffer, "x4");
     float out = 0.0f;
     // The text holds neither a number nor a toggle word, so success can only come from the
-    // record's own parser.
-    ASSERT_TRUE(store.parseValue(7, "whatever", &out));
+    // record's own parser. A record without one refuses the same text.
+    EXPECT_FALSE(store.parseValue(kRoot, "whatever", &out));
+    ASSERT_TRUE(store.parseValue(kCustom, "whatever", &out));
     EXPECT_EQ(out, 7.0f);
     // A stepped parameter with one step is a toggle.
-    store.formatValue(8, 1.0f, buffer, sizeof(buffer));
+    store.formatValue(kOneStep, 0.0f, buffer, sizeof(buffer));
+    EXPECT_STREQ(buffer, "Off");
+    store.formatValue(kOneStep, 1.0f, buffer, sizeof(buffer));
     EXPECT_STREQ(buffer, "On");
-    ASSERT_TRUE(store.parseValue(8, "False", &out));
+    ASSERT_TRUE(store.parseValue(kOneStep, "False", &out));
     EXPECT_EQ(out, 0.0f);
 }
 
